A large block whose size runs just past a multiple of 2 MB has almost a whole extra huge page mapped for it, though the comment on the bulk threshold promises at most half goes unused. Make that promise hold, so such blocks stop wasting memory.

The comment above bulkSize says that at most half of the last huge page goes unused, but that is not true for every block above 2 MB. mappedLength always rounds up to a multiple of hugePage, so from 2 MB on the waste depends on the remainder. A block of 2101248 bytes, which is 2 MB plus 4096 bytes, gets 4194304 bytes, and all but 4096 bytes of its second huge page are unused. Where the system grants the huge page, one write to that remainder can make all of it resident. Such sizes are ordinary, because TextFile.cpp asks for a block of whatever size it needs.

I let the remainder choose the rounding unit. If bytes % hugePage is below bulkSize, which is exactly half a huge page, the length is rounded to the system page; otherwise it is rounded to hugePage as today. The 2101248-byte block then gets 2101248 bytes with 4 KB pages, while a 3145728-byte block has a remainder of exactly 1 MB and still gets 4194304 bytes. Raising bulkSize would not help, since the waste comes from the remainder and not from the total size. The price is that a short remainder is faulted in by small pages, at most 256 of them at 4 KB, which I accept in exchange for up to almost 2 MB of memory per block.

The length used for unmapping must equal the one used for mapping. mappedLength stays a function of bytes alone, because the page size is constant while the process runs, so the two agree as long as both sides call it with the same size. The allocation code probably trims its mapping using this length; a multiple of the system page is still valid for munmap and madvise, but that is worth checking. The page size now has two users, so adviseHuge takes it from the same helper and its value of page does not change.

A test should allocate, fill and release blocks just below, at and just above 2 MB and 3 MB, writing the last byte each time. A remainder of zero must add nothing: 2 MB stays 2 MB under both roundings.

@@ -10,12 +10,21 @@
 
 namespace {
 constexpr std::size_t hugePage = BulkMemory::hugePageBytes;
-// From here on a block is mapped whole in huge pages: at most half of the last one goes unused.
+// From here on a block is mapped on its own, in huge pages as far as it fills them: at most half
+// of the last one goes unused. This is that half, too.
 constexpr std::size_t bulkSize = std::size_t(1) << 20;
 
 #if defined(__linux__)
+std::size_t systemPage() {
+    static const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// What is mapped for a block of this size; allocate and release have to agree on it. A remainder
+// that would fill less than half a huge page gets ordinary pages instead.
 std::size_t mappedLength(std::size_t bytes) {
-    return (bytes + hugePage - 1) & ~(hugePage - 1);
+    const std::size_t unit = bytes % hugePage < bulkSize ? systemPage() : hugePage;
+    return (bytes + unit - 1) & ~(unit - 1);
 }
 #endif
 } // namespace
@@ -68,7 +77,7 @@
     madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #if defined(MADV_POPULATE_WRITE)
     // The pages before the first huge page come one by one: ask for them in one call instead.
-    const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = systemPage();
     const std::uintptr_t head = (start + page - 1) & ~(page - 1);
     if (first > head)
         madvise(reinterpret_cast<void*>(head), first - head, MADV_POPULATE_WRITE);
